The link command tests pin down AudioCMD much more closely than PlayCMD. A PlayCMD text that lacks a single member, or holds a number where a string belongs, is not tested, nor is one with reordered, escaped or extra members. Nothing checks which JSON name each PlayCMD value is written under, and invalid UTF-8 is tried in one AudioCMD member only. Strokes carry these texts, so a slip could pass unnoticed. The tests should hold both commands to needing every member as a string, and should cover the other cases above, extra dictionary members, and invalid UTF-8 in any AudioCMD member.

The weak spot is how little the present checks say about PlayCMD. The failure check for it feeds it the audio text and expects no command back. That text has no id, url or time, so three members are absent at once. If decode stopped demanding url alone, the audio text would still be rejected because of id and time, and the test would still pass. What I need is an input in which exactly one member is wrong.

The round trips have a similar blind spot. They encode a command, decode the result and compare it with the original, which proves that the two directions agree with each other, but not that either uses the right names. Suppose jsonString wrote the id under "time" and the time under "id", and decode read them back the same way. kVideo would still come back equal, and the search for an empty "id" in the kAddress text would also succeed, because both of those members are empty there. Link texts travel with strokes, so the names matter as much as the values.

For the names, I read the kVideo text with linkDictionary and compare the result with a dictionary that spells out all six names and their values. With the swap above, the present lines pass, while the new comparison fails because "id" maps to the time. I use kVideo rather than kAddress because kAddress repeats values: its cmd and type are both "url", and its id and time are both empty. I do not compare the PlayCMD text literally, as the audio check does, because the order of its members and the way it writes slashes are details I would be guessing.

For the missing and non-string members, I could write out one JSON literal per member and per fault, but with five members in AudioCMD and six in PlayCMD that becomes a long table that is easy to get wrong. A function template over the command type does it instead. It takes the member names from the command's own dictionary and damages one member at a time, so both commands are held to the same rule. It also exercises both decode overloads, because the one that takes a dictionary can lose a member as well, although it cannot hold a non-string value.

The damaged text has to remain valid JSON, otherwise decode could reject it for the wrong reason. So the helper replaces the key with the wanted fault, followed by the key "x", and the original value then belongs to "x". Take the audio text, which ends in "playTimeMs":"1500"}. For the missing case it ends in "x":"1500"}, and for the null case it ends in "playTimeMs":null,"x":"1500"}. Both parse, and both should give no command. The same construction with an empty string as the value must decode, and that positive check guards against a broken construction making the failures meaningless.

This replacement relies on the text being compact, with no space between the name and the colon. The audio text is already compared literally, and the search for "id":"" shows the same form for PlayCMD. If a key were not found, the replace call would throw std::out_of_range and the test would fail visibly instead of passing quietly. The empty string is a fair positive case because the header asks only that each member be present and a string, and kAddress already decodes with empty members.

The lenient side of PlayCMD needs a case too. The new text puts time first and cmd last, adds a numeric "x", and writes the url with an escaped slash, \u0026, escaped quotes and \u00e9. The result must equal a PlayCMD whose url is a/b?c=d&e="é", with é as the two bytes c3 a9. Comparing the whole command rather than two of its members means that a value landing in the wrong member is noticed. The dictionary overload gets its own small case, in which the kVideo dictionary with an added "x" still decodes to kVideo.

The encoding failure check puts a 0xff byte into fileName and looks at no other member. The header promises empty text and a trace when any AudioCMD member is not valid UTF-8, so I go through all five by pointer to member. I also add "a\xc3", where a two-byte sequence stops after its first byte, since a validator that only looks for impossible bytes would accept it. The existing fileName case stays as one of the ten combinations.

That loop needs care with the trace. TraceCapture keeps every line until it is cleared, so without clearing it the first failure's line would satisfy the check for the nine that follow. I therefore clear it just before each jsonString call. I leave PlayCMD out of this loop, because the header states the empty, traced result only at AudioCMD. PlayCMD probably behaves the same way, but I would want to check that first.

All of this only tightens the tests. Each new expectation follows from the header's wording or from checks that already hold, so I expect no change to the commands themselves. Where a damaged text is wrongly accepted, the assertion prints that text, which shows at once which member was altered and how.

@@ -23,6 +23,30 @@
 // exactly the same text.
 const PlayCMD kAddress{"url", "1618846245000", "url", "", "https://example.com/a?b=c&d=\"e\"", ""};
 
+// Spoils one member of the command at a time, in the dictionary and in the text, and expects that
+// neither decodes any more.
+template <typename Command>
+void expectEveryMemberNeeded(const Command& command)
+{
+    const std::string text = command.jsonString();
+    const auto link = linkDictionary(text);
+    ASSERT_TRUE(link);
+    for (const auto& [name, value] : *link) {
+        LinkDictionary shorter = *link;
+        shorter.erase(name);
+        EXPECT_FALSE(Command::decode(shorter)) << name;
+        // The member's own value goes to an extra member "x", so the text stays valid JSON.
+        const std::string key = '"' + name + "\":";
+        const auto altered = [&](const std::string& member) {
+            return std::string(text).replace(text.find(key), key.size(), member + R"("x":)");
+        };
+        // An empty string is still a string, which shows that the altered text itself can be read.
+        EXPECT_TRUE(Command::decode(altered(key + R"("",)"))) << name;
+        for (const std::string& member : {std::string(), key + "7,", key + "null,", key + "[],"})
+            EXPECT_FALSE(Command::decode(altered(member))) << altered(member);
+    }
+}
+
 TEST(LinkCommands, EveryKindWritesCompactTextThatReadsBack)
 {
     EXPECT_EQ(kAudio.jsonString(), R"({"cmd":"audio","uid":"1618846245000","type":"audio",)"
@@ -31,6 +55,10 @@
     // member.
     EXPECT_EQ(AudioCMD::decode(kAudio.jsonString()), kAudio);
     EXPECT_EQ(PlayCMD::decode(kVideo.jsonString()), kVideo);
+    // A round trip alone would not notice two names swapped in both directions.
+    EXPECT_EQ(linkDictionary(kVideo.jsonString()),
+              (LinkDictionary{{"cmd", kVideo.cmd}, {"uid", kVideo.uid}, {"type", kVideo.type},
+                              {"id", kVideo.id}, {"url", kVideo.url}, {"time", kVideo.time}}));
     // Empty members are still written.
     EXPECT_NE(kAddress.jsonString().find(R"("id":"")"), std::string::npos);
     EXPECT_EQ(PlayCMD::decode(kAddress.jsonString()), kAddress);
@@ -43,6 +71,10 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->fileName, "a\xc3\xa9/b.m4a");
     EXPECT_EQ(audio->playTimeMs, "1500");
+
+    const auto video = PlayCMD::decode(
+        R"({ "time" : "12", "url":"a\/b?c=d\u0026e=\"\u00e9\"", "id":"v", "type":"youtube", "uid":"1", "x": 7, "cmd":"play" })");
+    EXPECT_EQ(video, (PlayCMD{"play", "1", "youtube", "v", "a/b?c=d&e=\"\xc3\xa9\"", "12"}));
 }
 
 TEST(LinkCommands, MissingOrNonTextMembersDoNotDecode)
@@ -60,17 +92,26 @@
     // An audio command has none of PlayCMD's extra members, such as id, so it does not decode as a
     // PlayCMD.
     EXPECT_FALSE(PlayCMD::decode(kAudio.jsonString()));
+    // One spoiled member is enough, whichever it is.
+    expectEveryMemberNeeded(kAudio);
+    expectEveryMemberNeeded(kVideo);
 }
 
 TEST(LinkCommands, InvalidTextEncodesToNothingWithATrace)
 {
     fakes::TraceCapture traces;
-    AudioCMD broken = kAudio;
-    // A 0xff byte is never valid UTF-8, so encoding gives empty text and a trace rather than
-    // invalid JSON.
-    broken.fileName = "\xff.m4a";
-    EXPECT_EQ(broken.jsonString(), "");
-    EXPECT_TRUE(traces.contains("JsonEncoding Error:"));
+    // Neither a 0xff byte nor a sequence cut short is valid UTF-8, so in any member either of them
+    // gives empty text and a trace rather than invalid JSON.
+    for (const auto member : {&AudioCMD::cmd, &AudioCMD::uid, &AudioCMD::type, &AudioCMD::fileName,
+                              &AudioCMD::playTimeMs})
+        for (const char* bytes : {"\xff.m4a", "a\xc3"}) {
+            AudioCMD broken = kAudio;
+            broken.*member = bytes;
+            // Each case has to leave a trace of its own.
+            traces.clear();
+            EXPECT_EQ(broken.jsonString(), "");
+            EXPECT_TRUE(traces.contains("JsonEncoding Error:"));
+        }
 }
 
 TEST(LinkCommands, LinkDictionaryTakesOnlyObjectsOfTexts)
@@ -80,6 +121,10 @@
     EXPECT_EQ(link->at("type"), "youtube");
     EXPECT_EQ(PlayCMD::decode(*link), kVideo);
     EXPECT_FALSE(AudioCMD::decode(*link));
+    // A member that the command does not have is ignored in a dictionary as well.
+    LinkDictionary extended = *link;
+    extended["x"] = "7";
+    EXPECT_EQ(PlayCMD::decode(extended), kVideo);
     // An empty object is an empty dictionary, not a failure, while any non-string value, null
     // included, rejects the whole text.
     EXPECT_EQ(linkDictionary("{}"), LinkDictionary{});
